`BackgroundsDifferOnlyAroundThePickups` says that the left half, under the control panel, is the same in every background, but it only compares the bridge picture with the neck picture. The background for both pickups could change under the panel, or be a copy of one of the others, and this test would still pass. Please hold all three backgrounds to the rule: any two of them must differ, and only in the right half. A failure should say which two are involved. Backgrounds of unequal size should fail the test cleanly before any pixels are compared.

The test decodes `bg_bridge_png` and `bg_neck_png`, grows a rectangle around every pixel where they differ, and asserts that the rectangle is not empty and starts right of the middle. The comment above the assertions promises more than that, because it says the left half is the same in every background. The pickup selector has three positions, bridge, both and neck, and the picture for the middle one is never loaded here. The cause is simply that the comparison is written inline for two fixed images, so the third was left out.

This matters because the panel's controls are drawn over the left half, so a background that differs there would probably show as a jump when the player switches pickups. Take a `bg_both.png` with one stray pixel at (300, 400). The present lines never look at that picture, so the test passes. With the third picture included, the box for bridge and both starts at column 300 or further left. The check asks for a value greater than 1448 / 2 = 724, so it fails, as it should.

There is a second weakness in the same loop. It takes its bounds from the bridge picture and reads the neck picture at the same coordinates, and the comment admits that the two must be the same size, yet nothing here enforces it. If the neck picture were 1000 pixels wide, the loop would still ask it for columns 1000 to 1447, which lie outside its rows. A third picture gives that assumption one more way to break, so I want the sizes settled before any pixel is read. `ASSERT_EQ` on `getBounds()` does this: it ends the test and prints both rectangles.

For the comparison itself, I move the loop into a helper, `changedArea`, which takes two images and returns the box. Copying the nested loops for each further pair would also work, but it would repeat the one piece of logic that has to be right. The explanation of how the box grows moves with the loop, including the example with (900, 200) and (1100, 500), and so does the remark that both images must be the same size. The helper leaves the size check to its caller, because a gtest `ASSERT` can only return from a function that returns void.

I considered comparing only bridge with both and bridge with neck. For the left half that would be enough: if both and neck each equal bridge there, they equal each other. It is not enough for the demand that the backgrounds differ. If `bg_both.png` were an accidental copy of `bg_neck.png`, it would still differ from the bridge picture in the right half, and both of those comparisons would pass. Only the third pair, both against neck, gives an empty box and exposes the copy. So I compare all three pairs, at the price of three scans instead of one, which is acceptable for a handful of images in a test.

The results go into a small array of a label and a rectangle, and each assertion streams the label. Without it, a failing `EXPECT_GT` would show a column number but not which two pictures to open. The non-empty check stays an `ASSERT_FALSE`, so it ends the test at the first pair of equal pictures.

The existing demands keep their strength. Bridge against neck is still checked for a non-empty box and for the same strict bound, so column 724 is still rejected and 725 is the first one allowed. The pixel comparison is also unchanged and tolerates no difference at all in the left half.

The new expectations rest on the rule the test already states, and on each pickup position having a glow of its own. I expect the committed pictures to meet them, but that still has to be confirmed by running the test against the real assets. The test itself is what pins the behaviour, so nothing else needs to be added for it.

@@ -134,6 +134,22 @@
             if (pixels.getPixelColour (x, y).getAlpha() != 255)
                 return false;
     return true;
+}
+
+// Gives the smallest box around all pixels that differ between the two images, so its left edge is
+// the leftmost change; equal images give an empty box. Differences at (900, 200) and (1100, 500)
+// make a box at (900, 200), 201 wide and 301 high. The loop takes its bounds from the first image
+// and reads the second one at the same places, so the two must be the same size.
+juce::Rectangle<int> changedArea (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
+    return changed;
 }
 
 std::vector<Asset> allAssets()
@@ -211,25 +227,28 @@
 {
     const auto bridge = juce::ImageFileFormat::loadFrom (BinaryData::bg_bridge_png, (size_t)BinaryData::bg_bridge_pngSize);
     const auto neck = juce::ImageFileFormat::loadFrom (BinaryData::bg_neck_png, (size_t)BinaryData::bg_neck_pngSize);
-    ASSERT_TRUE (bridge.isValid() && neck.isValid());
-
-    const juce::Image::BitmapData a (bridge, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b (neck, juce::Image::BitmapData::readOnly);
-    // Grows into the smallest box around all differing pixels, so its left edge is the leftmost
-    // change. Differences at (900, 200) and (1100, 500) make a box at (900, 200), 201 wide and 301
-    // high. The loop takes its bounds from the bridge picture and reads the neck picture at the
-    // same places, so the two must be the same size.
-    juce::Rectangle<int> changed;
-    for (int y = 0; y < bridge.getHeight(); ++y)
-        for (int x = 0; x < bridge.getWidth(); ++x)
-            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
-                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
+    const auto both = juce::ImageFileFormat::loadFrom (BinaryData::bg_both_png, (size_t)BinaryData::bg_both_pngSize);
+    ASSERT_TRUE (bridge.isValid() && neck.isValid() && both.isValid());
+    // changedArea needs images of one size, so unequal bounds must end the test here.
+    ASSERT_EQ (neck.getBounds(), bridge.getBounds());
+    ASSERT_EQ (both.getBounds(), bridge.getBounds());
+
+    // All three pairs, because a copy of the neck picture in place of the one for both pickups
+    // would still differ from the bridge picture.
+    const std::pair<const char*, juce::Rectangle<int>> differences[] {
+        { "bridge and neck", changedArea (bridge, neck) },
+        { "bridge and both", changedArea (bridge, both) },
+        { "both and neck", changedArea (both, neck) },
+    };
 
     // The glow sits on the guitar in the right half; the left half, under the
     // control panel, is the same in every background.
-    ASSERT_FALSE (changed.isEmpty());
-    // With a width of 1448 the half is 724, so the first column that may differ is 725.
-    EXPECT_GT (changed.getX(), bridge.getWidth() / 2);
+    for (const auto& [names, changed] : differences)
+    {
+        ASSERT_FALSE (changed.isEmpty()) << names;
+        // With a width of 1448 the half is 724, so the first column that may differ is 725.
+        EXPECT_GT (changed.getX(), bridge.getWidth() / 2) << names;
+    }
 }
 
 TEST (EmbeddedAssets, RecordingsAreStereoSixteenBitWithOnlyFmtAndData)
